CountLegalMoves must return the number of moves GenerateMoves lists, but the two disagree when nEpSquare names an enemy pawn and the square behind that pawn is occupied. GenerateMoves treats such a record as having no en-passant capture and at most lists an ordinary capture there. CountLegalMoves still counts an en-passant capture for each of our pawns that attacks the square, if our king is left safe. Perft takes its last ply from this count, so it can disagree with the move list. Both should apply the same en-passant rule, and GenerateMoves should keep its present results.

CountLegalMoves works out the en-passant rule for itself instead of sharing it with the generator. GeneratePawnMoves derives epTarget from nEpSquare and then masks it with ~g.occ, and its comment says that an odd record with a piece on the target gets an ordinary capture instead. CountLegalMoves repeats the range test, the pawn test and the arithmetic, but not the mask. It goes straight on to every one of our pawns in bbPawnAttackers[us][epTarget].

Nothing further down catches the difference. TryEnPassant builds its occupancy as g.occ ^ bbSquare[from] ^ bbSquare[to] ^ bbSquare[capSq], which is right only if the target is empty. With a piece on the target, the exclusive-or clears that square instead of filling it. The king-safety test then runs on a board that no move produces, and if it finds no attack, a move is appended and counted.

Take White to move with a white pawn on d5 (square 27), a black pawn on e5 (square 28) recorded in nEpSquare, and a black knight on e6 (square 20), with the white king safe throughout. In the generator epBit is bbSquare[20] & ~g.occ, which is 0, so d5 takes e6 is listed once, as a capture of the knight. CountLegalMoves counts that ordinary capture with the other pawn moves, then calls TryEnPassant(g, 27, 20, 28) and adds one more. The result is one too high, and a second white pawn on f5 makes it two too high. If the piece on e6 is a white knight, the generator lists no pawn capture there, yet the count still includes one.

Ordinary play cannot produce such a record, because a double step passes over an empty square. It takes a position set up from outside, and whether the FEN reader already refuses every such record still has to be checked. The count should not depend on that, since its contract is to equal GenerateMoves(pos, list, 0). Perft relies on this directly: it uses CountLegalMoves at depth 1 and GenerateMoves above that.

The smallest repair is to add the missing occupancy test to CountLegalMoves. I prefer not to, because it leaves two copies of a rule that have already drifted apart once. Instead I put the rule in one helper, EnPassantTarget, which returns the target as a set of at most one square, and both functions ask it. The generator wants a bitboard anyway for its candidate masks, and the count can take the square from the set with LowestSquare.

The helper keeps the existing conditions: nEpSquare must lie in 0 to 63 and nBoard must hold an enemy pawn there. It then shifts that pawn's bit by 8 towards the side it came from and removes occupied squares. For White to move, bit 28 becomes bit 20; for Black to move, a white pawn on 36 gives 44. These are the same squares as ep - 8 and ep + 8. A shift past the edge of the board yields an empty set, so the generator's separate epTarget >= 0 test is no longer needed.

TryEnPassant also takes the captured pawn's square as a parameter, and both callers always pass nEpSquare. Since the target now comes from the record through the helper, I let TryEnPassant read the captured square from the same record and drop the parameter. Neither caller then needs its own copy of ep. Its comment should say that the target must be empty, because the occupancy arithmetic depends on it. The legality test itself stays as it is.

With the helper in place, the knight example gives an empty set in both functions, so the count has only the ordinary capture. When e6 is empty, the set holds square 20 and d5 takes e5 en passant is still tried in both. A test should compare CountLegalMoves with GenerateMoves for both colours, with the target empty, held by an enemy piece and held by an own piece, and with one and two pawns beside the recorded one. The occupied cases probably need nEpSquare set by hand after the position is read.

@@ -178,10 +178,24 @@
   }
 }
 
+// The square on which side `us` may capture en passant, as a set of at most one:
+// the one behind the enemy pawn that just double-stepped. It is an empty square;
+// an odd record with a piece there gives no en-passant capture, only whatever
+// ordinary capture there may be.
+inline Bitboard EnPassantTarget(const Position &pos, int us) {
+  const int ep = pos.nEpSquare;
+  if (ep < 0 || ep >= 64 || pos.nBoard[ep] != MakeCode(PAWN, 1 - us)) return 0;
+  const Bitboard pawn = bbSquare[ep];
+  return (us == 0 ? pawn >> 8 : pawn << 8) & ~pos.bbAll;
+}
+
 // En passant: tested on the occupancy after the capture, since two pawns leave
 // their squares (a pin along the rank, or a check uncovered by the taken pawn).
-void TryEnPassant(GenState &g, int from, int to, int capSq) {
+// `to` is the square of EnPassantTarget and so empty, which `after` relies on;
+// the pawn taken is the recorded one.
+void TryEnPassant(GenState &g, int from, int to) {
   const Position &pos = g.pos;
+  const int capSq = pos.nEpSquare;
   const Bitboard *p = pos.bbPieces;
   Bitboard after = g.occ ^ bbSquare[from] ^ bbSquare[to] ^ bbSquare[capSq];
   Bitboard theirQueens = p[PieceIndex(QUEEN, g.them)];
@@ -205,12 +219,7 @@
 
 void GeneratePawnMoves(GenState &g, int capturesOnly) {
   const Position &pos = g.pos;
-  int ep = pos.nEpSquare;
-  int epTarget = -1;
-  if (ep >= 0 && ep < 64 && pos.nBoard[ep] == MakeCode(PAWN, g.them)) epTarget = g.us == 0 ? ep - 8 : ep + 8;
-  // An en-passant target is an empty square; an odd record with a piece there
-  // gets an ordinary capture instead.
-  const Bitboard epBit = epTarget >= 0 ? bbSquare[epTarget] & ~g.occ : 0;
+  const Bitboard epBit = EnPassantTarget(pos, g.us);
   const Bitboard victims = g.enemy & ~pos.bbPieces[PieceIndex(KING, g.them)];
   const Bitboard pushTo = capturesOnly ? ~g.occ & PROMOTION_RANKS : ~g.occ;
   Bitboard pawns = pos.bbPieces[PieceIndex(PAWN, g.us)];
@@ -238,7 +247,7 @@
       int flags = 0, score = 0;
       if (FileOf(to) != FileOf(from)) {
         if (bbSquare[to] & epBit) {
-          TryEnPassant(g, from, to, ep);
+          TryEnPassant(g, from, to);
           continue;
         }
         flags = MF_CAPTURE;
@@ -354,13 +363,14 @@
     }
   }
 
-  int ep = pos.nEpSquare;
-  if (ep >= 0 && ep < 64 && pos.nBoard[ep] == MakeCode(PAWN, them)) {
-    int epTarget = us == 0 ? ep - 8 : ep + 8;
+  // The same target as the generator's, so that both agree on odd records too.
+  const Bitboard epBit = EnPassantTarget(pos, us);
+  if (epBit) {
+    const int epTarget = LowestSquare(epBit);
     Move scratch[2];
     GenState g{pos, scratch, 0, us, them, k, LowestSquare(theirKing), occ, own, enemy, 0, 0, 0, {}};
     for (Bitboard takers = bbPawnAttackers[us][epTarget] & pawns; takers;)
-      TryEnPassant(g, PopLowest(takers), epTarget, ep);
+      TryEnPassant(g, PopLowest(takers), epTarget);
     count += g.count;
   }
   return count < MAX_MOVES ? count : MAX_MOVES;
